The help viewer tests check the documented behaviour of the helper functions too thinly. On a Qt without the windows-1252 codec, only four bytes of our own decoding table are compared with known characters, although that is where the table matters most. The viewer URL round trip has one example, the sitemap limits are checked only well past the limit, and nothing takes a contents file from its bytes to a page. Please extend the tests to cover these, along with charset declarations, character references at the range edges, and more link forms. Existing expectations must keep holding.

The weakest spot is the windows-1252 test. It decodes all 256 bytes, compares 0x80, 0x93, 0x9F and 0xE9 with fixed characters, and then asks Qt for a windows-1252 codec. If that codec is missing, QSKIP ends the test. The header says that windows-1252 is decoded even where Qt has no such codec, so the builds that depend on the table are exactly the ones where it is barely tested.

Take byte 0x85, the ellipsis. If its table entry were wrong, a Qt with the codec would catch it in the comparison loop, but a Qt without it would pass the four fixed checks and then skip. With the full list of characters in the test, 0x85 is compared with 0x2026 before the codec is looked for, so both kinds of build catch the mistake. That is why I put the list in front of the codec check and leave the codec comparison as a second opinion.

The list needs 27 entries, because 0x80 to 0x9F holds 32 bytes and five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character. The codec loop already leaves those five out, and I do the same rather than fix a result that decoders disagree on. Outside that range windows-1252 equals Latin-1, so a simple loop can expect QChar(b) for each byte. The four present checks are all contained in this: three are in the list and 0xE9 is in the loop.

The URL round trip has a similar problem of breadth. It builds one URL from "/a b/c.html" and the anchor "x", resolves it, and compares object and fragment. It never looks at the URL text itself or at the kind of the link. An object without an anchor is also untried, and that is probably the common case for a viewer.

I turn that test into a table with the expected encoded text as a column. For "/a b/c.html" with "x" the text has to be "chm:/a%20b/c.html#x", and for "/index.html" without an anchor it has to be "chm:/index.html", with no trailing "#". I pass a null QString for the missing anchor because that is what the default argument of HelpObjectUrl supplies. An accented letter joins the table, since it travels as two encoded bytes and exercises more than the space does.

Each URL is resolved from "/" and again from a page in another folder. The present comment claims that the containing object has no effect because the URL holds a full path, but "/" alone is a weak witness: a resolver that wrongly joined the two paths would still give the right answer there. From "/other/page.html" the same mistake would put "/other" in front of the object.

For the sitemap, the present bounds test nests a hundred lists and looks only at the last depth. A parser that jumped to the maximum too early, say at the tenth list, would pass. Comparing entry i with qMin(i, kMaxSitemapDepth) pins the whole staircase: with the limit at 16, entry 15 must be at 15, entry 16 at 16, and entry 17 at 16 as well. This is where an off-by-one error would show.

The entry limit has the same gap. The text holds 6000 identical entries named "n", so the count is checked but not which entries survive. I number the entries and supply exactly one more than the limit, so the first name must be "0" and the last "4999" when the limit is 5000. I also try a full contents file and one that is one entry short, because both must come back whole.

The depth of sibling lists deserves its own test. A second chapter with its own list has to start again at the right level, and a counter that drifts after a closed list would show up there. In the same sample I put Local before Name and an ImageNumber parameter between them, because parameters are identified by name and not by position. Joining depth, name and link into one string per entry lets a QStringList comparison check order and content together.

For character references, the present rows use D800 and 99999999 as the refused numbers. Both refusals have edges that deserve a row: D7FF and E000 are real code points on either side of the surrogates, DFFF is the last surrogate, 10FFFF is the highest code point and 110000 is the first one past it. I also add "&amp;lt;", which has to become "&lt;" and stop there. A second pass over the result would turn it into "<" and change what the author wrote.

The decoding order is documented as byte order mark, then declaration, then file code page. The present UTF-8 mark row sets the mark against the file code page only, so nothing shows that it also beats a declaration. A page that starts with EF BB BF, declares windows-1252 and ends with C3 A9 must give a single accented e at the end. If the declaration won, those last two bytes would become two characters. I add a plain utf-8 file code page as well, because the code page passed in should work when it is not a Windows one.

DeclaredCharset is public but is only exercised through the decoder, where a wrong answer can hide behind a fallback. I test it directly with both meta forms, an unknown name, the words in the body, and a head without a declaration. I compare in lower case, since charset names are case-insensitive and the header makes no promise about the case returned. I leave Latin-1 out of this table, because the header does not say whether the name is mapped to windows-1252 there or later in DecodeHelpText.

The link table gains only rows that follow from the documented rules. These are one step up out of two folders, backslashes combined with "..", an anchor on the mk: form, and two more schemes that must be refused. I avoid an uppercase web scheme, because QUrl normalises it and the test compares the URL text with the link as given.

Finally, I want one test that joins the functions. It starts with contents bytes that hold 0xE9, 0x93 and 0x94, takes the code page from the US English locale, parses the sitemap, and resolves the first entry to "/sub/my page.html" with the anchor "keys". A heading without a link must resolve to nowhere, and a nested entry must still lead to its page. A wider choice would be to run this through a real help file, but that needs a binary fixture and tests the file reader too, so strings and bytes are the better level here.

@@ -1,5 +1,6 @@
 // The pure pieces of the help viewer: where links lead, what a contents file lists, and
-// how texts in other code pages are read.
+// how texts in other code pages are read. The last test takes a contents file through all of
+// them, from its bytes to the pages it names.
 #include <QStringDecoder>
 #include <QtTest>
 
@@ -36,6 +37,10 @@
         QTest::newRow("up a folder") << "../img/x.png"
                                      << "/sub/a.html" << K::Internal << "/img/x.png"
                                      << "";
+        // One step up leaves one folder, so the outer folder has to stay in the result.
+        QTest::newRow("up one of two folders") << "../b.html#keys"
+                                               << "/one/two/a.html" << K::Internal << "/one/b.html"
+                                               << "keys";
         // Steps above the root are dropped, so three of them from /a.html still end at the root.
         // The result is a name to look up in the help file, not a path on the disk.
         QTest::newRow("never above the root") << "../../../etc/passwd"
@@ -59,6 +64,10 @@
         QTest::newRow("backslashes") << "img\\x.png"
                                      << "/a.html" << K::Internal << "/img/x.png"
                                      << "";
+        // ".." has to be seen as a step up with either separator.
+        QTest::newRow("backslashes up a folder") << "..\\img\\x.png"
+                                                 << "/sub/a.html" << K::Internal << "/img/x.png"
+                                                 << "";
         QTest::newRow("query dropped") << "b.html?x=1"
                                        << "/a.html" << K::Internal << "/b.html"
                                        << "";
@@ -77,6 +86,10 @@
         QTest::newRow("mk:@MSITStore") << "mk:@MSITStore:C:\\Help\\QORDA.chm::/b.html"
                                        << "/x.html" << K::Internal << "/b.html"
                                        << "";
+        // The mk: form keeps the folder and the anchor after "::", just as ms-its: does.
+        QTest::newRow("mk:@MSITStore anchor") << "mk:@MSITStore:help.chm::/sub/b.html#top"
+                                              << "/x.html" << K::Internal << "/sub/b.html"
+                                              << "top";
         // Without "::" there is no object to go to, so the link leads nowhere and does not fall
         // back to a start page.
         QTest::newRow("ms-its without a page") << "ms-its:QORDA.chm"
@@ -100,6 +113,13 @@
         QTest::newRow("javascript") << "javascript:alert(1)"
                                     << "/a.html" << K::None << ""
                                     << "";
+        // Schemes are accepted by name, so one that nobody thought of is refused as well.
+        QTest::newRow("data") << "data:text/html,x"
+                              << "/a.html" << K::None << ""
+                              << "";
+        QTest::newRow("about") << "about:blank"
+                               << "/a.html" << K::None << ""
+                               << "";
         // A drive letter reads like a one-letter scheme. It must not pass as a relative name
         // within the file either.
         QTest::newRow("drive letter") << "C:\\secret.html"
@@ -130,16 +150,40 @@
         if (kind == HelpLink::Kind::External) QCOMPARE(link.url.toString(), href);
     }
 
+    // The two functions have to undo each other, because the viewer keeps its place as a URL and
+    // turns it back into an object name. Each row also gives the URL as it travels, fully encoded.
+    void viewerUrlsComeBackToTheSameObject_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("encoded");
+        // The null string is what the default argument gives. No "#" may be left at the end.
+        QTest::newRow("no anchor") << "/index.html" << QString() << "chm:/index.html";
+        QTest::newRow("anchor in a folder") << "/dir/page.html"
+                                            << "keys"
+                                            << "chm:/dir/page.html#keys";
+        // The space travels as %20 and must come back as a space.
+        QTest::newRow("space") << "/a b/c.html"
+                               << "x"
+                               << "chm:/a%20b/c.html#x";
+        // One character outside ASCII travels as the two bytes of its UTF-8 form.
+        QTest::newRow("accented letter")
+            << QStringLiteral("/caf\u00E9.html") << QString() << "chm:/caf%C3%A9.html";
+    }
     void viewerUrlsComeBackToTheSameObject() {
-        // The two functions have to undo each other, because the viewer keeps its place as a URL
-        // and turns it back into an object name.
-        const QUrl url =
-            platform::HelpObjectUrl(QStringLiteral("/a b/c.html"), QStringLiteral("x"));
-        // Fully encoded, the space travels as %20 and must come back as a space. The "/" has no
-        // effect, since the URL holds a full path.
-        const HelpLink link = platform::ResolveHelpLink(url.toString(QUrl::FullyEncoded), "/");
-        QCOMPARE(link.object, QStringLiteral("/a b/c.html"));
-        QCOMPARE(link.fragment, QStringLiteral("x"));
+        QFETCH(QString, object);
+        QFETCH(QString, fragment);
+        QFETCH(QString, encoded);
+        const QUrl url = platform::HelpObjectUrl(object, fragment);
+        const QString text = url.toString(QUrl::FullyEncoded);
+        QCOMPARE(text, encoded);
+        // The URL holds a full path, so the object it is resolved against has no effect, not even
+        // one in another folder.
+        for (const QString& from : {QStringLiteral("/"), QStringLiteral("/other/page.html")}) {
+            const HelpLink link = platform::ResolveHelpLink(text, from);
+            QCOMPARE(link.kind, HelpLink::Kind::Internal);
+            QCOMPARE(link.object, object);
+            QCOMPARE(link.fragment, fragment);
+        }
     }
 
     void sitemapGivesNamesLinksAndDepths() {
@@ -181,6 +225,34 @@
         QCOMPARE(entries[3].depth, 0);
     }
 
+    void sitemapFollowsListsSideBySide() {
+        // Two chapters with a list each: the second list must start from the same level as the
+        // first. In the first entry Local comes before Name, with a parameter between them that
+        // is neither; parameters go by their names, so this must make no difference.
+        const QString hhc = QStringLiteral(R"(
+<UL>
+ <LI><OBJECT type="text/sitemap"><param name="Local" value="1.html"><param name="ImageNumber" value="11"><param name="Name" value="One"></OBJECT>
+ <UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="OneA"><param name="Local" value="1a.html"></OBJECT>
+ </UL>
+ <LI><OBJECT type="text/sitemap"><param name="Name" value="Two"><param name="Local" value="2.html"></OBJECT>
+ <UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="TwoA"><param name="Local" value="2a.html"></OBJECT>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="TwoB"><param name="Local" value="2b.html"></OBJECT>
+ </UL>
+</UL>)");
+        // One string per entry, so that a single comparison covers order, depth, name and link.
+        QStringList found;
+        for (const auto& entry : platform::ParseSitemap(hhc))
+            found << QStringLiteral("%1 %2 %3").arg(entry.depth).arg(entry.name, entry.local);
+        const QStringList expected{
+            QStringLiteral("0 One 1.html"),   QStringLiteral("1 OneA 1a.html"),
+            QStringLiteral("0 Two 2.html"),   QStringLiteral("1 TwoA 2a.html"),
+            QStringLiteral("1 TwoB 2b.html"),
+        };
+        QCOMPARE(found, expected);
+    }
+
     void sitemapStaysWithinItsBounds() {
         QString deep;
         // A hundred lists, one inside the other and none closed. Without a limit the last entry
@@ -194,6 +266,9 @@
         // at the greatest depth.
         QCOMPARE(nested.size(), size_t(100));
         QCOMPARE(nested.back().depth, platform::kMaxSitemapDepth);
+        // Up to the limit every list counts, so the depths climb one by one and then stay level.
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(nested[size_t(i)].depth, qMin(i, platform::kMaxSitemapDepth));
 
         const QString one = QStringLiteral(
             "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"n\"></OBJECT>");
@@ -201,6 +276,26 @@
         // to the limit is returned.
         const auto many = platform::ParseSitemap(QStringLiteral("<UL>") + one.repeated(6000));
         QCOMPARE(many.size(), size_t(platform::kMaxSitemapEntries));
+
+        // Numbers for names show which entries are kept. With one too many, it is the last one
+        // that goes.
+        QString numbered = QStringLiteral("<UL>");
+        for (int i = 0; i <= platform::kMaxSitemapEntries; ++i)
+            numbered += QStringLiteral(
+                            "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
+                            "value=\"%1\"></OBJECT>")
+                            .arg(i);
+        const auto kept = platform::ParseSitemap(numbered);
+        QCOMPARE(kept.size(), size_t(platform::kMaxSitemapEntries));
+        QCOMPARE(kept.front().name, QStringLiteral("0"));
+        QCOMPARE(kept.back().name, QString::number(platform::kMaxSitemapEntries - 1));
+
+        // A contents file that just fits, or has room for one more, comes back whole.
+        for (int count : {platform::kMaxSitemapEntries - 1, platform::kMaxSitemapEntries}) {
+            const auto whole =
+                platform::ParseSitemap(QStringLiteral("<UL>") + one.repeated(count));
+            QCOMPARE(whole.size(), size_t(count));
+        }
 
         // Unclosed tags and quotes end with the text.
         QVERIFY(platform::ParseSitemap(QStringLiteral("<UL><OBJECT type=\"text/sitemap")).empty());
@@ -230,6 +325,18 @@
         // The highest code point is 0x10FFFF, or 1114111, and this number is far above it.
         QTest::newRow("too large kept") << "&#99999999;"
                                         << "&#99999999;";
+        // The edges of what is refused. The surrogates run from D800 to DFFF, and the code points
+        // next to them on both sides are ordinary ones.
+        QTest::newRow("last before the surrogates") << "&#xD7FF;" << QString(QChar(0xD7FF));
+        QTest::newRow("last surrogate kept") << "&#xDFFF;"
+                                             << "&#xDFFF;";
+        QTest::newRow("first after the surrogates") << "&#xE000;" << QString(QChar(0xE000));
+        QTest::newRow("highest code point") << "&#x10FFFF;" << QString::fromUcs4(U"\U0010FFFF");
+        QTest::newRow("one past the highest kept") << "&#x110000;"
+                                                   << "&#x110000;";
+        // The result is not read a second time: the author wrote "&lt;" as text, not a "<".
+        QTest::newRow("decoded once") << "&amp;lt;"
+                                      << "&lt;";
     }
     void entitiesAreDecoded() {
         QFETCH(QString, text);
@@ -246,12 +353,26 @@
         // One character per byte is what makes the indexing below hold.
         QCOMPARE(ours.size(), 256);
         // The fixed checks come before the codec is looked for, so they count even where the
-        // comparison is skipped. Three lie in 0x80 to 0x9F, where windows-1252 departs from
-        // Latin-1; 0xE9 lies where the two agree.
-        QCOMPARE(ours[0x80], QChar(0x20AC));
-        QCOMPARE(ours[0x93], QChar(0x201C));
-        QCOMPARE(ours[0x9F], QChar(0x0178));
-        QCOMPARE(ours[0xE9], QChar(0x00E9));
+        // comparison is skipped. A Qt without the codec is the one that needs our table, so they
+        // cover every byte that has a character. These are the ones in 0x80 to 0x9F, where
+        // windows-1252 departs from Latin-1.
+        static constexpr struct {
+            int byte;
+            char16_t character;
+        } kDepartures[] = {
+            {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+            {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+            {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+            {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+            {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+            {0x9E, 0x017E}, {0x9F, 0x0178},
+        };
+        for (const auto& d : kDepartures) QCOMPARE(ours[d.byte], QChar(d.character));
+        // Everywhere else the two agree, and the byte is the code point.
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b <= 0x9F) continue;
+            QCOMPARE(ours[b], QChar(b));
+        }
         QStringDecoder codec("windows-1252");
         if (!codec.isValid()) QSKIP("this Qt has no windows-1252 codec to compare with");
         const QString theirs = codec.decode(all);
@@ -292,6 +413,15 @@
         // character is left.
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF\xC3\xA9")
                                    << QByteArray("windows-1252") << QStringLiteral("\u00E9");
+        // The mark also wins over what the page says of itself. Read as declared, the last two
+        // bytes would give two characters.
+        QTest::newRow("utf-8 bom over a declaration")
+            << QByteArray("\xEF\xBB\xBF<meta charset=\"windows-1252\">\xC3\xA9")
+            << QByteArray("windows-1252")
+            << QStringLiteral("<meta charset=\"windows-1252\">\u00E9");
+        // With neither mark nor declaration, a file code page of utf-8 is followed too.
+        QTest::newRow("utf-8 file code page") << QByteArray("caf\xC3\xA9") << QByteArray("utf-8")
+                                              << QStringLiteral("caf\u00E9");
         // The length is given because the data holds zero bytes: without it the array would stop
         // after FF FE 41. The literal is split since A is a hex digit and would otherwise be read
         // as part of \xFE.
@@ -319,6 +449,30 @@
         QCOMPARE(platform::DecodeHelpText(bytes, fileCodePage), text);
     }
 
+    // The declaration by itself, without the decoding, where a fallback could hide a wrong answer.
+    void declaredCharsetComesFromTheMetaTag_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("http-equiv") << QByteArray(
+                                           "<head><meta http-equiv=\"Content-Type\" "
+                                           "content=\"text/html; charset=utf-8\"></head>")
+                                    << QByteArray("utf-8");
+        QTest::newRow("charset attribute")
+            << QByteArray("<meta charset=\"windows-1251\">") << QByteArray("windows-1251");
+        // Whether the name means anything is for the decoder to find out.
+        QTest::newRow("unknown name")
+            << QByteArray("<meta charset=\"x-nonsense\">") << QByteArray("x-nonsense");
+        QTest::newRow("words in the body") << QByteArray("<body>charset=utf-8") << QByteArray();
+        QTest::newRow("no declaration")
+            << QByteArray("<html><head></head><body>x</body></html>") << QByteArray();
+    }
+    void declaredCharsetComesFromTheMetaTag() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, charset);
+        // Charset names are the same in upper and lower case, so the case is not compared.
+        QCOMPARE(platform::DeclaredCharset(page).toLower(), charset);
+    }
+
     void localesGiveTheirCodePages_data() {
         QTest::addColumn<quint32>("lcid");
         QTest::addColumn<QByteArray>("codePage");
@@ -352,6 +506,38 @@
         QCOMPARE(platform::DecodeHelpText(QByteArray("\xCF\xF0\xE8"), "windows-1251"),
                  QStringLiteral("\u041F\u0440\u0438"));
     }
+
+    void contentsLeadToTheirPages() {
+        // A contents file in windows-1252 that does not name its charset: a page with an accented
+        // letter and curly quotes in its title, then a heading with a page below it.
+        const QByteArray bytes(
+            "<UL><LI><OBJECT type=\"text/sitemap\">"
+            "<param name=\"Name\" value=\"Caf\xE9 &amp; \x93quay\x94\">"
+            "<param name=\"Local\" value=\"sub/my%20page.html#keys\"></OBJECT>"
+            "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Heading\"></OBJECT>"
+            "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Below\">"
+            "<param name=\"Local\" value=\"b.html\"></OBJECT></UL></UL>");
+        const QString contents = QStringLiteral("/contents.hhc");
+        const QByteArray codePage = platform::CodePageForLcid(0x0409u);
+        const auto entries = platform::ParseSitemap(platform::DecodeHelpText(bytes, codePage));
+        QCOMPARE(entries.size(), size_t(3));
+
+        QCOMPARE(entries[0].name, QStringLiteral("Caf\u00E9 & \u201Cquay\u201D"));
+        const HelpLink page = platform::ResolveHelpLink(entries[0].local, contents);
+        QCOMPARE(page.kind, HelpLink::Kind::Internal);
+        QCOMPARE(page.object, QStringLiteral("/sub/my page.html"));
+        QCOMPARE(page.fragment, QStringLiteral("keys"));
+
+        // A heading has an empty link, which must lead nowhere and not to the contents file.
+        const HelpLink heading = platform::ResolveHelpLink(entries[1].local, contents);
+        QCOMPARE(heading.kind, HelpLink::Kind::None);
+
+        // Depth orders the list for the reader and has no part in where the link leads.
+        QCOMPARE(entries[2].depth, 1);
+        const HelpLink below = platform::ResolveHelpLink(entries[2].local, contents);
+        QCOMPARE(below.kind, HelpLink::Kind::Internal);
+        QCOMPARE(below.object, QStringLiteral("/b.html"));
+    }
 };
 
 // These functions work on strings and bytes, so a QCoreApplication is enough and the test runs
